When the host starts the worker with SIGHUP, SIGINT or SIGTERM blocked, the worker inherits that mask, and CatchSignals has no effect for the blocked signal. These signals should work there too, so that the worker can be stopped with its port closed. Ignored signals must stay ignored.

CatchSignals asks for the disposition of SIGHUP, SIGINT and SIGTERM and installs the handler where it is SIG_DFL. It does not look at the signal mask. A mask survives exec just as SIG_IGN does, so a host that blocks SIGTERM around the start of a child leaves it blocked in the worker. The handler is then installed, but the signal only stays pending. What remains is SIGKILL, which leaves no chance to close the printer's port.

I want to unblock exactly those signals that CatchSignals takes over. An ignored signal is a deliberate request, as with nohup, so its disposition and its mask both stay untouched. A blocked signal with the default disposition is more likely a leftover of how the host starts processes. EndBy already builds a one-signal set and passes it to pthread_sigmask with SIG_UNBLOCK, so I move that into a helper, Unblock, and call it from both places. Clearing the whole mask would be shorter, but it would also release signals that this class does not handle.

The order matters. A SIGTERM sent before CatchSignals runs may already be pending, and unblocking delivers it immediately. Catch therefore has to come first, so that the signal meets the handler, and main_thread is set before the loop, so the handler can rely on it. pthread_sigmask changes only the calling thread, which is the main thread by contract; threads started later inherit the new mask.

Take a worker started with SIGTERM blocked and at its default disposition. Today `kill -TERM` leaves it running with the signal pending; with the change the handler runs, and with no port in use the process ends by SIGTERM. If SIGHUP is both ignored and blocked, the condition on SIG_DFL is false, and it stays that way before and after. A test should block SIGTERM, raise it, call CatchSignals and expect an exit by SIGTERM; a second one should check that an ignored, blocked SIGHUP is still blocked afterwards.

@@ -25,14 +25,19 @@
 std::atomic<ZIOPortInterface*> cancellable{nullptr};
 static_assert(decltype(cancellable)::is_always_lock_free, "a signal handler reads it");
 
+// For the calling thread, and for the threads that it starts from then on.
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 [[noreturn]] void EndBy(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  Unblock(signal);
   raise(signal);
   _exit(128 + signal);  // the first process of a container survives it
 }
@@ -85,7 +90,11 @@
   main_thread = pthread_self();
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) Catch(signal);
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      Catch(signal);
+      // A host may have blocked it. One that already waits comes at once, so the handler is first.
+      Unblock(signal);
+    }
   }
 }
 
